The left part of the main window's status bar opens the product site when it is clicked, but nothing on screen says so: the mouse pointer stays the same and no tip gives the address. The click is also judged loosely. A press further right that is dragged into the left part opens the site, and a double click opens it twice. The left part should look and behave like a link: a hand pointer and the site's address as a tip over it, and one opening for a click or double click that starts and ends there.

The status bar already contains a link, but only by accident of its click handler. `StatusBar1Click` opens `ProductSiteRootURL()` when the window x coordinate is at most 230 and does nothing otherwise. `StatusBarClicks` feeds it from one event type, `QEvent::MouseButtonRelease`. Nothing in the filter reacts to the mouse before that release, so the user finds the link only by clicking it, and may be surprised when a browser opens.

The release-only test also explains the loose clicks. The filter checks that the button is the left one and that the point lies inside the watched widget, and then passes the x value on. It never looks at where the press happened. Qt delivers the release to the widget that took the press, so any drag within the bar ends in a release that satisfies the test, and only the end point decides what happens.

Two inputs show this, taking the bar to start at the window's left edge. With a press at x = 400 and a release at x = 120, the present filter passes 120 to `StatusBar1Click`, 120 is not above 230, and the site opens. With a double click at x = 120, Qt sends a press, a release, a `MouseButtonDblClick` and a second release. Both releases pass the test, so the site opens twice.

I want one definition of the link's area that the pointer, the tip and the click all use, because a hand pointer over a spot that does not open anything would be worse than none. The 230 becomes a named constant, `SiteLinkRight`, still in window coordinates. The filter derives the matching rectangle in the bar's coordinates with `mapFrom`, and `StatusBar1Click` compares against the same constant. `QRect` treats its right edge as inclusive, so x = 230 is still on the link and x = 231 is not, exactly as `X <= 230` says today.

The simplest alternative would be to give the leftmost panel a cursor and a tool tip of its own. I reject it because the link is defined by a coordinate and not by a panel: a click on any panel counts as long as its x is small enough. If a panel ends before or after 230, the pointer and the click would disagree. Turning that panel into a real link widget would move the boundary as well, and that would change which clicks open the site. Keeping the work in the filter leaves the boundary where it is.

For the pointer, the filter has to see mouse moves without a button held, and Qt sends those only to widgets that track the mouse. Tracking on the bar alone is not enough, because the panels cover it and the move goes first to the panel under the pointer. I therefore turn tracking on for the bar and for every child widget it has when the filter is made. A panel that ignores the move lets it travel up to the bar, the same route its clicks already take. This relies on the panels existing by the time `ConnectMaintenanceCommands` runs; that is probably so, but it is worth checking in the window's creation.

The hand is set on the bar and not on the panels, because a child without a cursor of its own shows its parent's. I keep a flag for the state so that the cursor changes only when the mouse crosses the boundary and not on every move. A `Leave` event puts the ordinary cursor back, so the bar does not greet the next entry on its right side with an old hand. While an hourglass is shown, the application's override cursor takes precedence over the bar's, so a running download still looks busy.

For the tip I handle `QEvent::ToolTip` instead of calling `setToolTip` on the bar, since a fixed tool tip would also appear over the part that opens nothing. The text is `ProductSiteRootURL()`, the very address the click opens, so it needs no translation and cannot drift from the target. I pass the link's rectangle to `QToolTip::showText`, which makes Qt hide the tip once the mouse moves off the link. A panel with a tool tip of its own answers the event first, so its tip is kept.

For the click, the filter remembers whether the last left press fell on the link. On a left release it opens the site only if that was so and the release is on the link too, and it then forgets the press. With this, the drag from 400 to 120 records false at the press, and the release does nothing. A press at 120 released at 400 does nothing either, as now. In a double click the second press arrives as `MouseButtonDblClick`, which does not count as a fresh press, so the second release finds the flag cleared and the site opens once.

The filter must stay transparent to the bar and the panels. It keeps returning false for moves, presses, releases and `Leave`, so they are handled further as before. The one event it consumes is the tool tip it has just shown; passing that on would offer it to the bar again for nothing. The comment that says every event is let through has to say this. The comment above `StatusBar1Click` should also state that its callers have already checked where the click began.

Nothing else needs to change for the window. `StatusBar1Click` keeps its signature and its check, so a direct call with 120 still opens the site and one with 400 still does nothing. The filter remains a child of the window and is deleted with it. Its pointer to the bar is used only in its constructor and while the bar is delivering an event, so it is not used after the bar is gone. The constructor takes the bar as an extra argument, and `ConnectMaintenanceCommands` is where the filter is made.

A test can send events to the bar with a recording `ShellLauncher` installed. It should pin a click at 120 and one at 230 opening the site once each, a click at 231 and one at 400 opening nothing, a press at 400 released at 120 opening nothing, and the four events of a double click at 120 opening it once. For the pointer, it can send a mouse move and read the bar's `cursor().shape()`: a hand at 120, no hand at 400, and no hand after a `Leave`. A right click on the link should still open nothing.

@@ -13,33 +13,99 @@
 #include "workspace/frmprogress.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSslSocket>
+#include <QToolTip>
 
 
-// Passes left clicks on the status bar to the window.
+// The last x, in window coordinates, of the status bar's part that opens the product site.
+static constexpr int SiteLinkRight = 230;
+
+// Makes the left part of the status bar a link to the product site: it shows the hand cursor
+// and the site's address as a tool tip there, and passes the left clicks on it to the window.
 class StatusBarClicks final : public QObject {
 public:
     // Parented to the window, so the filter is deleted together with it.
-    StatusBarClicks(TfrmDocument *window) : QObject(window), m_window(window) {}
+    StatusBarClicks(TfrmDocument *window, QWidget *bar) : QObject(window), m_window(window), m_bar(bar)
+    {
+        // Moves without a button reach the bar only through panels that track the mouse too.
+        m_bar->setMouseTracking(true);
+        const QList<QWidget *> panels = m_bar->findChildren<QWidget *>();
+        for (QWidget *panel : panels)
+            panel->setMouseTracking(true);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only a left-button release that ends inside the watched widget counts; its point is
-        // mapped into window coordinates and only the x value is passed on.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showHand(linkRect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            showHand(false);
+            break;
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (linkRect().contains(help->pos())) {
+                // Given the link's rectangle, the tip goes away when the mouse leaves the link.
+                QToolTip::showText(help->globalPos(), ProductSiteRootURL(), m_bar, linkRect());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            // The second press of a double click is a MouseButtonDblClick: it starts no new click.
             auto *mouse = static_cast<QMouseEvent *>(event);
-            auto *widget = qobject_cast<QWidget *>(watched);
-            if (mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->position().toPoint()))
-                m_window->StatusBar1Click(widget->mapTo(m_window, mouse->position().toPoint()).x());
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = linkRect().contains(mouse->position().toPoint());
+            break;
         }
-        // Returning false lets the bar and its panels still handle every event they receive.
+        case QEvent::MouseButtonRelease: {
+            // Only a click that starts and ends on the link counts; its point is mapped into
+            // window coordinates and only the x value is passed on.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint point = mouse->position().toPoint();
+            const bool clicked = m_pressed && linkRect().contains(point);
+            m_pressed = false;
+            if (clicked)
+                m_window->StatusBar1Click(m_bar->mapTo(m_window, point).x());
+            break;
+        }
+        default:
+            break;
+        }
+        // Returning false lets the bar still handle every event but the tool tip shown above.
         return false;
     }
 
 private:
+    // The link's part of the bar, in the bar's coordinates.
+    QRect linkRect() const
+    {
+        QRect link = m_bar->rect();
+        link.setRight(qMin(link.right(), m_bar->mapFrom(m_window, QPoint(SiteLinkRight, 0)).x()));
+        return link;
+    }
+    // The panels have no cursor of their own, so they show the bar's.
+    void showHand(bool on)
+    {
+        if (on == m_hand)
+            return;
+        m_hand = on;
+        if (on)
+            m_bar->setCursor(Qt::PointingHandCursor);
+        else
+            m_bar->unsetCursor();
+    }
+
     TfrmDocument *m_window;
+    QWidget *m_bar;
+    bool m_hand = false;
+    bool m_pressed = false; // the last left press was on the link
 };
 
 
@@ -49,8 +115,8 @@
     connect(ui->miSentToCompanyRegister, &QAction::triggered, this, [this] { miSentToCompanyRegisterClick(); });
     connect(ui->miAnalyze, &QAction::triggered, this, [this] { miAnalyzeClick(); });
     connect(ui->miUpdate, &QAction::triggered, this, [this] { miUpdateClick(); });
-    // The panels leave clicks to the bar, so the bar sees them all.
-    ui->StatusBar1->installEventFilter(new StatusBarClicks(this));
+    // The panels leave clicks and mouse moves to the bar, so the bar sees them all.
+    ui->StatusBar1->installEventFilter(new StatusBarClicks(this, ui->StatusBar1));
 }
 
 void TfrmDocument::miUpdateCompanyRegisterClick()
@@ -104,9 +170,9 @@
 }
 
 // X is in window coordinates, so a click at x = 120 on any panel opens the site's root page, while
-// one at x = 400 does nothing.
+// one at x = 400 does nothing. StatusBarClicks has already checked that the click began on the link.
 void TfrmDocument::StatusBar1Click(int X)
 {
-    if (X <= 230)
+    if (X <= SiteLinkRight)
         OpenURL(ProductSiteRootURL());
 }
